VertexBuffer has two ways to draw, but the primitive-count checks for vertex buffers only go through draw(). Nothing there pins down drawTriangles(), whose contract is to assemble filled triangles whatever wireframeMode says. Shadow passes depend on that: lines would leave holes in a depth map, and a geometry shader that takes triangles rejects them. Please cover drawTriangles() with the switch off and on, for an empty buffer, and with a triangles-only geometry shader bound while wireframe is on. The existing draw() expectations must stay as they are.

The helper primitivesOfDraw wraps one buffer.draw() call in a GL_PRIMITIVES_GENERATED query and returns the count. Because that call is fixed, anything that uses the helper can only say something about draw(). VertexBuffer also has drawTriangles(), which issues glDrawArrays over all vertices as GL_TRIANGLES regardless of wireframeMode. That promise matters to depth-only shadow passes, which need filled surfaces, and to geometry shaders that accept only triangles.

The realistic regression is easy to picture. The two methods probably differ only in how they pick the mode, so somebody tidying them could route drawTriangles() through draw(), or copy the mode choice across. With wireframeMode off, both would still assemble the same triangles and nothing would look wrong. Only wireframe mode would break, and it would break in the shadow pass rather than in the pass the user is looking at.

The numbers separate the two cases cleanly. The quad has six vertices, so draw() gives 6 / 3 = 2 triangles with the switch off and 6 / 2 = 3 lines with it on, which is what the present checks expect. For drawTriangles() the correct answer is 2 in both states. If it wrongly followed the switch, the second state would return 3, so the same quad and the same query are enough to catch the mistake.

I want the helper to measure either method without being duplicated. A second helper would repeat the query set-up and clean-up for the sake of one different call. A pointer to a VertexBuffer member function expresses exactly what varies, and defaulting it to &VertexBuffer::draw leaves the existing calls as they are, with the same meaning. A std::function would also work, but both methods have the same signature and belong to the same class, so it would add nothing here.

The quad is now needed by more than one test, so its vertex list moves into a small function, fullWindowQuad(). The coordinates and their order do not change, so the expectations of 2 triangles and 3 lines in the draw() test still rest on the same data. This also means that the tests for the two draw methods can be compared directly, because they start from identical geometry.

The main new test draws the quad through drawTriangles() with wireframeMode false and then true, and expects 2 each time. Afterwards it calls plain draw() with the switch still on and expects 3. That last check is there for an implementation that gets triangles by turning wireframeMode off and forgetting to put it back: the two drawTriangles() counts would pass, but the following draw() would give 2 instead of 3. It also proves that the switch really was on during the second iteration, so the result is not a pass by accident.

The count alone does not show why the method exists, so a second test binds a program with a geometry shader declared layout(triangles) in. It passes each triangle through unchanged, with max_vertices = 3, so two input triangles come out as two. With a geometry shader active, GL_PRIMITIVES_GENERATED counts what that shader emits, and the expected value is therefore still 2. If drawTriangles() sent GL_LINES, GL would reject the draw with GL_INVALID_OPERATION, and both the count and the final glGetError check would fail. I do not assert that draw() produces this error, since that would test the GL implementation more than the engine.

The geometry shader has to link with kPassVertexShader and kColourFragmentShader, because a link failure in GLSLProgram ends the whole process. The vertex shader writes texCoord, which the geometry shader does not read, and an output that the next stage ignores is legal. The colour fragment shader has no inputs at all, so nothing is left unmatched. The geometry shader only needs gl_in[i].gl_Position, whose array size of 3 follows from the triangles input layout.

The empty buffer deserves the same treatment for both methods. glDrawArrays with a count of 0 assembles nothing, so drawTriangles() on the empty buffer should also return 0. The draw() test already builds such a buffer and checks glGetError right after drawing it, so one more expectation beside the present one covers the case, and the same error check then applies to both calls.

The tests set wireframeMode to true, and a failed assertion could leave a test early. The fixture's TearDown already resets the switch to false, so no extra guard is needed. The fixture comment says that the tests cover how the switch changes the primitives of draw(), and it should now say that drawTriangles() is unaffected, because that is part of what the class checks. No engine code needs to change, since the header already states the behaviour that these checks pin down.

@@ -24,12 +24,23 @@
 // parameterised test builds each buffer class through a factory, checks its buffer store, and
 // checks the attribute state that bind and unbind set at that class's location. Other tests cover
 // the CPU copy, empty input, deletion, which vertex array holds attribute state, and how the
-// global wireframeMode switch changes the primitives draw() assembles. TearDown resets
-// wireframeMode so a failed test cannot leave line drawing on for the next one.
+// global wireframeMode switch changes the primitives draw() assembles but not those of
+// drawTriangles(). TearDown resets wireframeMode so a failed test cannot leave line drawing on
+// for the next one.
 class VertexBufferTest : public ResourceGLTest {
 protected:
     void TearDown() override { wireframeMode = false; }
 };
+
+// Accepts triangles only and passes each one through unchanged.
+constexpr const char* kTrianglesGeometryShader =
+    "#version 330 core\n"
+    "layout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() {\n"
+    "    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
+    "    EndPrimitive();\n"
+    "}\n";
 
 // Reads state from the currently bound vertex array, so the answer depends on which VertexArray is
 // bound.
@@ -176,12 +187,17 @@
     positions.unbind();
 }
 
-// Counts the primitives one draw() assembles.
-GLuint primitivesOfDraw(VertexBuffer& buffer) {
+// A quad covering the whole window, as two triangles.
+std::vector<vec3> fullWindowQuad() {
+    return {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+}
+
+// Counts the primitives one call of the given draw method assembles.
+GLuint primitivesOfDraw(VertexBuffer& buffer, void (VertexBuffer::*draw)() = &VertexBuffer::draw) {
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    buffer.draw();
+    (buffer.*draw)();
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint primitives = 0;
     // GL_QUERY_RESULT waits for the draw to finish, so the count is final.
@@ -196,8 +212,7 @@
     GLSLProgram program(dir.write("pass.vs", kPassVertexShader), dir.write("colour.fs", kColourFragmentShader), "");
     ASSERT_NE(program._id, 0u);
     program.bind();
-    // A quad covering the whole window, as two triangles.
-    VertexBuffer quad({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    VertexBuffer quad(fullWindowQuad());
     quad.bind();
 
     // Six vertices give 6 / 3 = 2 triangles, or 6 / 2 = 3 lines.
@@ -211,8 +226,45 @@
     VertexBuffer empty({});
     wireframeMode = false;
     EXPECT_EQ(primitivesOfDraw(empty), 0u);
+    EXPECT_EQ(primitivesOfDraw(empty, &VertexBuffer::drawTriangles), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     program.unbind();
 }
 
+TEST_F(VertexBufferTest, DrawTrianglesIgnoresTheWireframeSwitch) {
+    TestSupport::TempDir dir;
+    GLSLProgram program(dir.write("pass.vs", kPassVertexShader), dir.write("colour.fs", kColourFragmentShader), "");
+    ASSERT_NE(program._id, 0u);
+    program.bind();
+    VertexBuffer quad(fullWindowQuad());
+    quad.bind();
+
+    for (bool wireframe : {false, true}) {
+        wireframeMode = wireframe;
+        EXPECT_EQ(primitivesOfDraw(quad, &VertexBuffer::drawTriangles), 2u) << "wireframeMode " << wireframe;
+    }
+    // The switch is still on for draw(), so drawTriangles() did not turn it off.
+    EXPECT_EQ(primitivesOfDraw(quad), 3u);
+    quad.unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    program.unbind();
+}
+
+TEST_F(VertexBufferTest, DrawTrianglesSuitsATrianglesOnlyGeometryShaderInWireframeMode) {
+    TestSupport::TempDir dir;
+    GLSLProgram program(dir.write("pass.vs", kPassVertexShader), dir.write("colour.fs", kColourFragmentShader),
+                        dir.write("triangles.gs", kTrianglesGeometryShader));
+    ASSERT_NE(program._id, 0u);
+    program.bind();
+    VertexBuffer quad(fullWindowQuad());
+    quad.bind();
+
+    // GL refuses lines for this shader with GL_INVALID_OPERATION; triangles come out one for one.
+    wireframeMode = true;
+    EXPECT_EQ(primitivesOfDraw(quad, &VertexBuffer::drawTriangles), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    quad.unbind();
+    program.unbind();
+}
+
 }  // namespace
